The side-by-side request test against the real server exercises exactly one situation: three requests, with the middle one also naming a recipient the server refuses. Its body check takes the last character of the subject as the request number, so it cannot go past ten requests. I'd like the same checks to run for several situations: the present one, one where every request has a refused recipient, and one with twelve requests of which a few have a refused recipient. This matters because mixing up messages or replies between requests is likelier to show with more of them running together.

The test sends three messages from one clsPostrider, and the shape of that run is fixed in several places. The loop stops at `i < 3`, the second recipient goes to the request where `i == 1`, the error checks index `replies[0]`, `replies[1]` and `replies[2]`, and the final comparison spells out three subjects. Trying another situation means changing all of these consistently, so in practice only one mixture of accepted and refused recipients is ever covered.

One check also breaks as soon as the number of requests grows past ten. The expected body is "Body of request " followed by `right(1)` of the subject, and the comment beside it admits that this holds only for single-digit indices. Raising the loop bound alone would therefore make a correct run fail.

SendAsync promises to copy the message and settings at the moment of the call and to give each request a connection of its own. Those are the promises this test is about. Three requests with a single refusal in the middle exercise them only lightly: a fault that mixes up two replies is easier to miss when there are few replies and only one of them differs from the others.

I make the test data-driven, which is how Qt Test expresses one body with several inputs. A `requestsSideBySide_data` slot supplies two columns, `count` and `refused`, where `refused` is the list of request indices that also name the refused recipient. The alternative is a second test function for the larger case, but it would duplicate the server handling and every check. An environment variable for the count would leave the larger case out of ordinary runs, so I prefer fixed rows.

There are three rows. "three" keeps today's situation, with index 1 refused. "three-all-refused" uses indices 0, 1 and 2, so there is no fully successful request among them. "twelve" refuses a recipient at 4 and 11, which puts one refusal among the single-digit indices and one on the very last request, whose number has two digits. I use only the two recipient addresses that the test already relies on, because I know from the present checks how the server treats them and would be guessing about any other address.

The checks on replies become one loop over `count`. For each index, the expected error is RecipientRefused when `refused` contains it and NoError otherwise. The refused requests keep every present check: the enhanced code "5.1.1", two recipient results, the first accepted, the second not, and 550 as its code. The fully accepted requests gain a small one: they must report exactly one recipient result, and it must be accepted. That follows from recipientResults, which lists each envelope recipient in the order sent, and it would catch a refused result that landed on the wrong reply.

For the body I take the last space-separated field of the subject with `section`. Take the subject "Request 11". Under the present expression `right(1)` gives "1", so the expected body is "Body of request 1", while the message really carries "Body of request 11", and the comparison fails although nothing is wrong. With `section(QLatin1Char(' '), -1)` the field is "11" and the expected body matches. For "Request 2" both expressions give "2", so the existing case keeps its expectation.

The subject comparison needs some care with ordering. Arrival order is not fixed, so the received subjects are sorted, and QStringList sorts them as text. With twelve requests "Request 10" and "Request 11" come before "Request 2", and an expected list left in numeric order would not match. I build the expected list from `count` and sort it in the same way, so both sides follow one ordering. For `count` 3 this gives "Request 0", "Request 1", "Request 2", exactly the list written out today. A lost or duplicated message still shows, both here and in the size check, which now compares with `count`.

The function body runs once per row, so each row probably gets a server process and a client of its own, and the number of received messages stays tied to that row. The cost is two more server starts, which seems acceptable for a test of this kind. The messages that arrive should still name only you@example.net as recipient, since a refused address never reaches an envelope, and that check applies to all rows as it stands.

A few comments have to follow. The opening comment speaks of one request with a refused recipient, the loop comment speaks of three sends and of request 1, and the body comment states the single-digit limit. The vector index gets an explicit `size_t` conversion, because `i` has to stay an `int` for `refused.contains(i)` and a signed index may draw a warning. What still has to be confirmed by running it is that all three rows pass against the installed server.

@@ -1,4 +1,4 @@
-// Requests against a real server (Debian's aiosmtpd): several at once from one component, one
+// Requests against a real server (Debian's aiosmtpd): several at once from one component, some
 // of them with a recipient the server refuses; what arrived is read back by Python's email
 // package.
 
@@ -20,11 +20,27 @@
 class TestAsyncAiosmtpd : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void requestsSideBySide_data();
     void requestsSideBySide();
 };
 
+void TestAsyncAiosmtpd::requestsSideBySide_data()
+{
+    // refused holds the indices of the requests that also name a recipient the server refuses.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("refused");
+
+    QTest::newRow("three") << 3 << QList<int>{1};
+    QTest::newRow("three-all-refused") << 3 << QList<int>{0, 1, 2};
+    // Enough requests for two-digit numbers, the last of them with a refused recipient.
+    QTest::newRow("twelve") << 12 << QList<int>{4, 11};
+}
+
 void TestAsyncAiosmtpd::requestsSideBySide()
 {
+    QFETCH(int, count);
+    QFETCH(QList<int>, refused);
+
     // The server script is looked up under the directory named by the LARKPOST_TESTS environment
     // variable, and the test is skipped rather than failed when it or python3 is absent.
     const QString script = qEnvironmentVariable("LARKPOST_TESTS") + QStringLiteral("/e2e/serve_aiosmtpd.py");
@@ -54,12 +70,12 @@
     // Each reply returned by SendAsync is wrapped in a unique_ptr, so the test owns it and deletes
     // it at scope end.
     std::vector<std::unique_ptr<PostriderReply>> replies;
-    // All three sends are started before any wait, so they run side by side, and each call must
+    // All the sends are started before any wait, so they run side by side, and each call must
     // pick up the recipient, subject and body set just before it.
-    for (int i = 0; i < 3; ++i) {
-        // Only request 1 gets a second, semicolon-separated recipient, and the server refuses that
-        // one.
-        mail.setRecipient(i == 1 ? QStringLiteral("you@example.net;nobody@example.net") : QStringLiteral("you@example.net"));
+    for (int i = 0; i < count; ++i) {
+        // Only the requests listed in refused get a second, semicolon-separated recipient, and the
+        // server refuses that one.
+        mail.setRecipient(refused.contains(i) ? QStringLiteral("you@example.net;nobody@example.net") : QStringLiteral("you@example.net"));
         mail.setSubject(QStringLiteral("Request %1").arg(i));
         mail.setMessage(QStringLiteral("Body of request %1").arg(i));
         replies.emplace_back(mail.SendAsync());
@@ -72,22 +88,27 @@
             QVERIFY(spy.wait(60000));
         }
     }
-    QCOMPARE(replies[0]->error(), PostriderReply::NoError);
-    QCOMPARE(replies[2]->error(), PostriderReply::NoError);
-    QCOMPARE(replies[1]->error(), PostriderReply::RecipientRefused);
-    QCOMPARE(replies[1]->enhancedCode(), QStringLiteral("5.1.1"));
-    const auto results = replies[1]->recipientResults();
-    QCOMPARE(results.size(), 2);
-    QVERIFY(results[0].accepted);
-    QVERIFY(!results[1].accepted);
-    QCOMPARE(results[1].smtpCode, 550);
+    // Each reply must tell of its own request's recipients and of no other's.
+    for (int i = 0; i < count; ++i) {
+        const auto &r = replies[size_t(i)];
+        const bool partlyRefused = refused.contains(i);
+        const auto results = r->recipientResults();
+        QCOMPARE(r->error(), partlyRefused ? PostriderReply::RecipientRefused : PostriderReply::NoError);
+        QCOMPARE(results.size(), partlyRefused ? 2 : 1);
+        QVERIFY(results[0].accepted);
+        if (partlyRefused) {
+            QCOMPARE(r->enhancedCode(), QStringLiteral("5.1.1"));
+            QVERIFY(!results[1].accepted);
+            QCOMPARE(results[1].smtpCode, 550);
+        }
+    }
 
     // The script stops once its stdin closes, then prints the messages it received as one JSON
     // array.
     server.closeWriteChannel();
     QVERIFY(server.waitForFinished(60000));
     const QJsonArray got = QJsonDocument::fromJson(server.readAll().trimmed()).array();
-    QCOMPARE(got.size(), 3);
+    QCOMPARE(got.size(), count);
     QStringList subjects;
     for (const QJsonValue &v : got) {
         const QJsonObject m = v.toObject();
@@ -96,14 +117,19 @@
         // The refused recipient never made it into an envelope.
         QCOMPARE(m.value(QStringLiteral("rcpt_tos")).toArray(), QJsonArray{QStringLiteral("you@example.net")});
         QCOMPARE(m.value(QStringLiteral("defects")).toInt(), 0);
-        // The expected body is rebuilt from the subject's last character, e.g. "Request 2" gives
-        // "Body of request 2"; this holds only for single-digit indices.
+        // The expected body is rebuilt from the number that ends the subject, e.g. "Request 11"
+        // gives "Body of request 11".
         QCOMPARE(m.value(QStringLiteral("body")).toString(),
-                 QStringLiteral("Body of request ") + m.value(QStringLiteral("subject")).toString().right(1));
+                 QStringLiteral("Body of request ") + m.value(QStringLiteral("subject")).toString().section(QLatin1Char(' '), -1));
     }
-    // Concurrent sends may arrive in any order, so subjects are sorted before comparing.
+    // Concurrent sends may arrive in any order, so subjects are sorted before comparing. The sort
+    // is by text ("Request 10" before "Request 2"), hence the expected ones are sorted as well.
+    QStringList expected;
+    for (int i = 0; i < count; ++i)
+        expected << QStringLiteral("Request %1").arg(i);
+    expected.sort();
     subjects.sort();
-    QCOMPARE(subjects, (QStringList{QStringLiteral("Request 0"), QStringLiteral("Request 1"), QStringLiteral("Request 2")}));
+    QCOMPARE(subjects, expected);
 }
 
 QTEST_GUILESS_MAIN(TestAsyncAiosmtpd)
